The steering tests only use level drags that finish within a single frame, always with the fixture's sensitivity and follow rate. A real finger travels over several frames, drifts vertically and turns back. Overshooting the corridor is also checked on the right side alone.

Let the steering tests express drags that last several frames and have vertical travel. Cover gradual drags, a drag out and back, vertical drift, overshoot on both sides, and other sensitivity and follow-rate values. A gradual drag before play starts should leave the runner still. Keep the existing checks.

The helper `Drag` reads the pointer position, feeds one move to `p.x + dx` with `p.y` unchanged, and runs one frame. Every drag made through it is therefore a level jump that is over in a single frame. That is enough to see that a pixel count turns into a target, but it is not how a finger behaves, and it leaves the accumulation of small deltas almost untouched.

The distinction matters because `targetX` is built up from pointer travel between frames, while x follows it at the same time. A mistake in how the last finger position is carried from frame to frame can stay hidden when the whole distance arrives at once. With four moves in a row, a stale last position would count some of the travel twice or lose part of it, and the final target would be wrong.

A concrete case is a drag of 100 pixels from the fixture's default touch at 360. At present the pointer goes from 360 to 460 in one frame, and `targetX` goes from 0 to 2 with the sensitivity of 0.02. Spread over four frames, the pointer visits 385, 410, 435 and 460, so the target should pass through 0.5, 1 and 1.5 and end at the same 2.

I extend `Drag` itself instead of writing a second helper. The number of frames defaults to 1 and the vertical distance defaults to 0, so a call such as `Drag(50 * side)` keeps its meaning. A separate helper would repeat the position read and the feed, and the two would have to be kept in step. Calling `Drag` in a loop from each test would work for level moves, but it would repeat the same arithmetic in each place and could not express vertical travel.

Inside the helper I measure each step from the starting position, not from the previous snapshot. The fraction for the last step is exactly 1, so a gradual drag lands on the same pointer position as a sudden one, whatever the number of frames. Adding a rounded step each time could leave the end position slightly off for counts that do not divide evenly, and a test would then be checking the helper's rounding as well as the steering.

The convergence test is the natural place for the gradual case, because its checks describe what must hold once the finger rests. I run it with 100 and -100 pixels, each in one frame and in four. The trace message names both values, since the distance alone no longer identifies a failing run. The expected target stays `dx * kSensitivity`, and choosing four frames gives steps of 25 pixels, which keeps float error in the sum far below anything the check notices.

The corridor test currently drags only to the right: the target goes to 10, then 8, then 6, while x sits at 6.78 until the target falls below it. The left side has the same rule according to the class comment, which gives the corridor as |x| <= 6.8. I run the whole sequence for both signs and multiply `targetX` and `X()` by the side, so the expected numbers remain the ones already there.

A leftward drag of 500 pixels from 360 would put the pointer at -140. The input feed probably accepts that, but a position off the screen is a poor premise for a steering test. `LoadAndPlay` already takes a touch position, so the left run starts at 860 and its first drag ends at 360, which is the right run's first drag reversed.

A drag out and back shows something that neither a single flick nor a resting finger shows. After 200 pixels to the right over ten frames the target is 4, and x should be above 0 but still short of it. After the same distance back, the target is 0 and x is still on the right, so the model has to lean left while x closes in. I allow five more frames before looking at the lean, because it approaches its angle gradually and still carries the rightward lean from the way out.

For vertical travel I check both a purely vertical drag and a diagonal one. Moving 200 pixels up over five frames should leave the target and x at 0 and the model straight, while the runner still advances 10 * 0.02 * 5, that is 1 unit. The following drag moves 50 pixels right and 200 down, and only the 50 should count, which gives a target of 1. Without the forward check, the first half would also pass if the runner had simply stopped.

`controlSensitivity` and `speedX` are public fields of `Movement`, described as world units per pixel and as the lateral follow rate per second. The fixture assigns fixed values to both, so a test that changes them has to do so after `LoadAndPlay`, on the movement object created by that load. With sensitivities of 0.01 and 0.04, 100 pixels should give targets of 1 and 4. Both lie inside the corridor, so x can reach them and the clamp does not interfere.

For the follow rate I avoid pinning an exact position after a few frames. That would tie the test to one particular smoothing formula, which the field's description does not promise. Instead I compare the remaining gap after the same number of frames for rates of 5 and 20, and require the slower one to be further away. Both must still arrive at the target, and the slow rate gets 240 frames, which leaves it ample time.

The test for time outside play already feeds one pointer move with control and speed switched on by hand. I follow it with a drag over four frames that also moves vertically, and check z, x, the target and the recorded finger position afterwards. Several moves in sequence are the case in which a leak would accumulate, so this is a stronger form of the existing claim, and the original checks remain in front of it.

The small `Gap` helper serves the new comparisons and reads the target from `movement`, so it always refers to the most recently loaded scene. The opening comment has to change as well, because it gives 0.02 units per pixel as a fixed fact, and one test now sets other values. The expectations rest on the documented behaviour of `Movement` and on the checks already here; I still have to confirm them by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives the runner through pointer drags and through automatic point moves, and checks where it
- * ends up. Steering tests start play with a touch and use Drag: a pixel shifts targetX by 0.02
- * units, and x then follows the target. Point-move tests load without a touch and set the game
+ * ends up. Steering tests start play with a touch and use Drag, in one frame or over several: a
+ * pixel of sideways travel shifts targetX by 0.02 units unless the test sets another sensitivity,
+ * and x then follows the target. Point-move tests load without a touch and set the game
  * state by hand, so no steered run mixes with the move. The marker that a point move puts into the
  * scene is found by its name, "Goto".
  */
@@ -16,14 +17,21 @@
 
 class MovementTest : public PlayerFixture {
 protected:
-    // Holds the pointer at x and moves it by dx pixels, one frame.
-    void Drag(float dx) {
+    // Moves the pointer by dx pixels sideways and dy pixels up, in equal steps over the given
+    // number of frames.
+    void Drag(float dx, int frames = 1, float dy = 0) {
         // Reading the current position first lets drags add up: from 360, Drag(500) and then
         // Drag(-100) leave the pointer at 760.
-        engine::Vector2 p = engine::Input::PointerPosition();
-        engine::Input::FeedPointerMove({p.x + dx, p.y});
-        Frame();
-    }
+        const engine::Vector2 p = engine::Input::PointerPosition();
+        for (int i = 1; i <= frames; ++i) {
+            // Measured from the start, so the last step lands exactly where a one-frame drag does.
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            engine::Input::FeedPointerMove({p.x + dx * t, p.y + dy * t});
+            Frame();
+        }
+    }
+    // How far x still is from the target.
+    float Gap() const { return std::abs(movement->targetX - X()); }
     int GotoCount() const {
         int n = 0;
         engine::SceneManager::VisitActiveObjects([&n](engine::SceneObject& o) {
@@ -47,12 +55,17 @@
 }
 
 TEST_F(MovementTest, SteeringConvergesAndLeansOutsideTheDeadZone) {
-    for (float dx : {100.0f, -100.0f}) {
-        SCOPED_TRACE(dx);
-        // Reloading for each direction puts x and targetX back to 0, so the target is just dx *
+    struct Stroke {
+        float dx;
+        int frames;
+    };
+    // The same travel must give the same target, whether it comes at once or bit by bit.
+    for (const auto& [dx, frames] : {Stroke{100, 1}, Stroke{-100, 1}, Stroke{100, 4}, Stroke{-100, 4}}) {
+        SCOPED_TRACE(::testing::Message() << dx << " pixels in " << frames << " frames");
+        // Reloading for each stroke puts x and targetX back to 0, so the target is just dx *
         // 0.02, here 2 or -2.
         LoadAndPlay();
-        Drag(dx);
+        Drag(dx, frames);
         const float target = dx * kSensitivity;
         EXPECT_FLOAT_EQ(movement->targetX, target);
         // Held still: the target stays, x closes in, the model leans towards the move.
@@ -82,19 +95,42 @@
 }
 
 TEST_F(MovementTest, TargetBeyondTheCorridorStopsAt678AndTurnsBackOnlyOnceBelowX) {
+    // The numbers in the comments are for the right side; the left side mirrors them.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // The left run starts where the right one ends, so the pointer never goes below 0.
+        LoadAndPlay(side > 0 ? 360.0f : 860.0f);
+        Drag(500 * side); // target 10
+        EXPECT_FLOAT_EQ(movement->targetX * side, 10);
+        Frame(60);
+        EXPECT_FLOAT_EQ(X() * side, 6.78f);
+        // The target is not clamped, so a drag back first has to use up the overshoot: going from
+        // 10 to 8 changes nothing, and 6 is the first target inside 6.78.
+        Drag(-100 * side); // target 8: still beyond x
+        Frame(5);
+        EXPECT_FLOAT_EQ(X() * side, 6.78f);
+        Drag(-100 * side); // target 6: now short of x
+        EXPECT_LT(X() * side, 6.78f);
+        EXPECT_FLOAT_EQ(movement->targetX * side, 6);
+    }
+}
+
+TEST_F(MovementTest, DragOutAndBackLeansTheOtherWayAndReturnsToTheStart) {
     LoadAndPlay();
-    Drag(500); // target 10
-    EXPECT_FLOAT_EQ(movement->targetX, 10);
-    Frame(60);
-    EXPECT_FLOAT_EQ(X(), 6.78f);
-    // The target is not clamped, so a drag back first has to use up the overshoot: going from 10
-    // to 8 changes nothing, and 6 is the first target inside 6.78.
-    Drag(-100); // target 8: still right of x
+    Drag(200, 10);
+    EXPECT_NEAR(movement->targetX, 200 * kSensitivity, 1e-4f);
+    // The target keeps moving with the finger, so x is under way but has not caught up.
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), movement->targetX);
+    Drag(-200, 10);
+    EXPECT_NEAR(movement->targetX, 0, 1e-4f);
+    // A few frames more let the lean swing over from the way out; x is still on its way back.
     Frame(5);
-    EXPECT_FLOAT_EQ(X(), 6.78f);
-    Drag(-100); // target 6: now left of x
-    EXPECT_LT(X(), 6.78f);
-    EXPECT_FLOAT_EQ(movement->targetX, 6);
+    EXPECT_GT(X(), Movement::kLeanDeadZone);
+    EXPECT_LT(Signed(Lean()), 0);
+    Frame(120);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Signed(Lean()), 0, 0.5f);
 }
 
 TEST_F(MovementTest, PushedOutsideIsPutBackWithoutSteeringThatFrame) {
@@ -110,6 +146,50 @@
     }
 }
 
+TEST_F(MovementTest, VerticalTravelDoesNotSteer) {
+    LoadAndPlay();
+    const float z0 = Z();
+    Drag(0, 5, 200);
+    EXPECT_NEAR(movement->targetX, 0, 1e-4f);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Signed(Lean()), 0, 0.5f);
+    EXPECT_NEAR(Z() - z0, 10 * 0.02f * 5, 1e-3f) << "the run itself goes on";
+    Drag(50, 5, -200); // diagonal: only the 50 pixels sideways count
+    EXPECT_NEAR(movement->targetX, 50 * kSensitivity, 1e-4f);
+}
+
+TEST_F(MovementTest, SensitivityScalesTheTarget) {
+    // 100 pixels give targets of 1 and 4, both inside the corridor, so x can reach them.
+    for (float sensitivity : {0.01f, 0.04f}) {
+        SCOPED_TRACE(sensitivity);
+        LoadAndPlay();
+        movement->controlSensitivity = sensitivity;
+        Drag(100, 4);
+        EXPECT_NEAR(movement->targetX, 100 * sensitivity, 1e-4f);
+        Frame(120);
+        EXPECT_NEAR(X(), 100 * sensitivity, 1e-3f);
+    }
+}
+
+TEST_F(MovementTest, HigherFollowRateClosesTheGapSooner) {
+    // Gives the gap left a few frames after the same drag, then checks that x still arrives.
+    auto gapAtRate = [this](float rate) {
+        SCOPED_TRACE(rate);
+        LoadAndPlay();
+        movement->speedX = rate;
+        Drag(100);
+        Frame(5);
+        EXPECT_GT(X(), 0);
+        const float gap = Gap();
+        Frame(240);
+        EXPECT_NEAR(X(), 100 * kSensitivity, 1e-3f);
+        return gap;
+    };
+    const float slow = gapAtRate(5);
+    const float fast = gapAtRate(20);
+    EXPECT_GT(slow, fast);
+}
+
 TEST_F(MovementTest, NothingOutsidePlayNotEvenThePointer) {
     Load();
     // Control and speed are switched on by hand, so only the game state is left to hold the runner
@@ -120,6 +200,12 @@
     const float z0 = Z();
     Frame(3);
     EXPECT_NEAR(Z(), z0, 1e-4f);
+    EXPECT_FLOAT_EQ(movement->lastFrameFingerPositionX, 0);
+    // Nor does travel over several frames add up to anything.
+    Drag(100, 4, 50);
+    EXPECT_NEAR(Z(), z0, 1e-3f);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(movement->targetX, 0, 1e-4f);
     EXPECT_FLOAT_EQ(movement->lastFrameFingerPositionX, 0);
 }
 
